A test can hold a call to the fake acquisition services, but it can do little with that call meanwhile. The arguments of a held InitiateTrigger cannot be checked until the call is let go. A status or value set while a scalar getter is held is ignored, although the array getters obey such a status. ConfigureExtRef can also write the mode and still return a refusal if its script changes partway through. Tests should be able to inspect a held InitiateTrigger, script a held scalar getter's answer, and rely on one consistent ConfigureExtRef answer. Calls whose script stays unchanged must behave as before.

Holding a call is useful because it stops the code under test at a known point while another thread acts. For that the fake has to follow two rules: what the call was given is readable during the hold, and what the call answers is decided after the hold. The present code breaks the first rule in InitiateTrigger and the second in the scalar getters. ConfigureExtRef reads its script after the hold, but it reads it twice.

In InitiateTrigger, log.Enter comes first, and only then are lastStatusRecord, lastChannels and lastExpectedValue assigned. A held call waits inside Enter, so during the hold these three members still describe the previous call, or hold their initial values. The existing comment promises that the arguments are stored before the outcome is decided, which is true, but that does not help a test that wants to look at them while it waits.

Suppose the first InitiateTrigger of a test passes two channels and an expectedValue of 1.5, and the test holds it. Today the record already lists InitiateTrigger(2), yet lastChannels is empty and lastExpectedValue is 0.0 until the release. With the assignments placed ahead of Enter, the test sees two channels and 1.5 as soon as the call is recorded.

The order also matters for thread safety. CFakeCallLog guards its record with a mutex, and WaitForCalls returns once the call has entered, even if it is not held. At present a test that waits this way and then reads lastChannels can race with the assignment that follows Enter. If the assignment comes first, recording the call under the mutex publishes the arguments, and a reader that has seen the call counted reads them safely.

This does not make two overlapping InitiateTrigger calls safe. The members hold one set of arguments, so the later call overwrites the earlier one, and the writes now happen before the second caller has taken the log's mutex. The command processor probably serialises its commands, which would cover this, but I still have to check that the concurrency tests never start two such calls at once.

The scalar getters have the opposite fault. Each one passes intermediateResult.load() and the value member by value to Scalar, so both are read while the arguments are evaluated, before Scalar reaches log.Enter. The comment above Scalar admits this and names Array as the contrast, since Array reads its status after the gate. Nothing about a scalar justifies the difference, and a test author has no reason to expect it.

Take a held GetRelaxation with relaxation at 0.5 and intermediateResult at 0. If the test sets relaxation to 2.0 during the hold and releases, the caller gets 0.5 and status 0 today, and will get 2.0 and status 0. If the test sets intermediateResult to 48 instead, today the call still succeeds with 0.5. Afterwards it returns 48 and leaves the output untouched, because the output is assigned only when the status is 0.

The smallest remedy is to let Scalar take the atomic status and the value by reference and load them after Enter. The getters then pass the members themselves, and the template type is still deduced from the value and the output together, so the float and double getters both keep working. I could instead call log.Enter in each getter and leave Scalar as pure arithmetic, but that repeats the ordering rule eight times, and a shared helper exists to keep that rule in one place.

The value members are plain floats and doubles, not atomics, so reading them later needs a word on races. A test that changes a value during a hold and then calls Release takes the log's mutex after its write, and the waiting caller takes the same mutex before it leaves Enter. The new value is therefore visible without a race. A test that writes a value while an unheld getter runs has a race today and keeps it.

ConfigureExtRef reads after the gate, but it loads extRef.result for the refusal check and then lets Outcome load the script again after the mode has been written. Writing the node also notifies its subscribers, so other code can run between the two reads. A test that releases the call and at once scripts the next one can land in that gap.

With result at 0 for the first read and kErrorNotRunning, which is 43, set before the second, the present function writes the mode and then returns 43. That combination contradicts its own comment, which says this refusal comes before anything is done. With one reading, the same timing writes the mode and returns 0, and 43 applies to the next call. If the script already says 43 when the reading is taken, the function returns 43 and the node keeps its old mode, as it does now.

To carry that single reading I prefer a small local struct built from an sFakeOutcome. It loads throwError and result once each, can tell whether the call returns a given status, and can finish the call by throwing or returning. Outcome then builds one and finishes it, so the rule that a throw wins over a status is written once. Loading both fields into locals in ConfigureExtRef would also work, but it would duplicate the throw and its cast there. The two loads are still separate atomics, so a test that changes both fields at once should do so during a hold.

The precedence between throws and refusals has to survive. Today a scripted throw suppresses the early return, so the mode is written and the eError is thrown even when result is 43 or 51. The struct reports a returned status only when nothing is to be thrown, which keeps this. The null check on RefClockParmsModeNode stays, and all other failures still leave the new mode in the node. The logged names and details stay exactly as they are, because tests compare strings such as ConfigureExtRef(EXTernal) and InitiateTrigger(1).

Tests should pin down three things. A held InitiateTrigger shows its channels, expected value and status record before release. A held float getter and a held double getter each return a value and a status set during the hold, with the output unchanged on failure. A change to extRef made by a subscriber of the mode node leaves the running call's answer alone and shows up in the next call, which is a deterministic way to hit the gap. The comments about ordering have to change with the code, since the one on Scalar would otherwise describe the old behaviour.

@@ -9,30 +9,53 @@
 
 namespace NV3318::test {
 
-// Every operation enters the call log first, where the test may hold it, and then answers from the
-// script fields. Operations with an sFakeOutcome finish through Outcome, where a scripted throw
-// wins over the scripted status. The per-measurement getters share Entry, the array getters Array
-// and the scalar getters Scalar, so each group fails by one common rule. The initiated flag links
-// InitiateTrigger and AbortTrigger, and it changes only when the call succeeds.
+// Every operation enters the call log, where the test may hold it, and reads the script fields only
+// after that, so a test can script the answer of a call while it holds the call. Operations with an
+// sFakeOutcome finish through Outcome, where a scripted throw wins over the scripted status;
+// ConfigureExtRef needs the answer before it is given and reads it as an sScriptedAnswer itself.
+// The per-measurement getters share Entry, the array getters Array and the scalar getters Scalar,
+// so each group fails by one common rule. The initiated flag links InitiateTrigger and
+// AbortTrigger, and it changes only when the call succeeds.
+
+namespace {
+// What one call answers: each field of the sFakeOutcome, read once. A script change made after the
+// reading belongs to the next call.
+struct sScriptedAnswer {
+  explicit sScriptedAnswer(const sFakeOutcome& outcome)
+      : thrown(outcome.throwError.load()), result(outcome.result.load()) {}
+
+  // True when the call returns `status`; never when it throws.
+  bool Returns(int status) const { return thrown == 0 && result == status; }
+
+  // Ends the call: throws the scripted eError value or returns the scripted status.
+  int Give() const {
+    if (thrown != 0) throw static_cast<eError>(thrown);
+    return result;
+  }
+
+  const uint32_t thrown;
+  const int result;
+};
+}  // namespace
+
 int CFakeAcquisitionServices::Outcome(sFakeOutcome& outcome) {
-  const uint32_t thrown = outcome.throwError.load();
-  if (thrown != 0) throw static_cast<eError>(thrown);
-  return outcome.result.load();
-}
-
-// The arguments are stored before the outcome is decided, so a test can check them even when the
-// call is scripted to fail or throw.
+  return sScriptedAnswer(outcome).Give();
+}
+
+// The arguments are stored before the log is entered, so a test can check them while it holds the
+// call, and also when the call is scripted to fail or throw. Recording the call takes the log's
+// mutex, so they may be read from another thread once WaitForCalls has counted the call.
 int CFakeAcquisitionServices::InitiateTrigger(CSCPIStatus& statusRecord,
                                               const std::vector<CNV3318Channel>& channels,
                                               double expectedValue) {
-  // The detail is the number of channels, not their paths: a call with two channels is listed as
-  // "InitiateTrigger(2)".
-  log.Enter("InitiateTrigger", std::to_string(channels.size()));
   // Only the address is kept, so lastStatusRecord may be used only while the caller's record
   // exists.
   lastStatusRecord = &statusRecord;
   lastChannels = channels;
   lastExpectedValue = expectedValue;
+  // The detail is the number of channels, not their paths: a call with two channels is listed as
+  // "InitiateTrigger(2)".
+  log.Enter("InitiateTrigger", std::to_string(channels.size()));
   const int result = Outcome(initiate);
   // A scripted throw leaves the function before this line, so a throw and a nonzero status both
   // leave the flag as it was.
@@ -65,17 +88,16 @@
   log.Enter("ConfigureExtRef", mode);
   // As the acquisition does: refused before anything when not running or
   // initiated; otherwise the mode node is written before the DSP exchange.
-  const int result = extRef.result.load();
+  // The script is read once, so the refusal check and the final answer cannot disagree when a test
+  // or a subscriber of the mode node changes extRef in between.
+  const sScriptedAnswer answer(extRef);
   // A scripted throw takes precedence over the two refusals: with throwError set, the mode is
-  // still written and Outcome then throws, even if the result is kErrorNotRunning.
-  if (extRef.throwError.load() == 0 &&
-      (result == kErrorNotRunning || result == kErrorTriggerState)) {
-    return result;
-  }
-  // The write comes before Outcome, so any other scripted failure leaves the new mode in the node.
+  // still written and Give then throws, even if the result is kErrorNotRunning.
+  if (answer.Returns(kErrorNotRunning) || answer.Returns(kErrorTriggerState)) return answer.result;
+  // The write comes before Give, so any other scripted failure leaves the new mode in the node.
   // The null check lets the fake run when the node is not bound.
   if (RefClockParmsModeNode != nullptr) RefClockParmsModeNode->SetAttribute(Value, mode);
-  return Outcome(extRef);
+  return answer.Give();
 }
 
 int CFakeAcquisitionServices::TriggerOut(bool immediate) {
@@ -158,42 +180,43 @@
 }
 
 namespace {
-// The status and value arrive as arguments, so they are read before the log is entered. A script
-// change made while the call is held therefore does not affect that call, unlike in Array, which
-// reads the status after the gate.
+// The status and value arrive as references to the script fields and are read after the log is
+// entered, as in Array. A script change made while the call is held therefore decides that call;
+// the log's mutex, taken by Release, makes the plain value fields safe to change during a hold.
+// On failure out is unchanged.
 template <typename T>
-int Scalar(CFakeCallLog& log, const char* name, int result, T value, T& out) {
+int Scalar(CFakeCallLog& log, const char* name, const std::atomic<int>& status, const T& value,
+           T& out) {
   log.Enter(name);
+  const int result = status.load();
   if (result == 0) out = value;
   return result;
 }
 }  // namespace
 
 int CFakeAcquisitionServices::GetNMRSignalScalar(float& samplePeriod) {
-  return Scalar(log, "GetNMRSignalScalar", intermediateResult.load(), nmrSignalScalar,
-                samplePeriod);
+  return Scalar(log, "GetNMRSignalScalar", intermediateResult, nmrSignalScalar, samplePeriod);
 }
 int CFakeAcquisitionServices::GetFFTBufferScalar(float& resolution) {
-  return Scalar(log, "GetFFTBufferScalar", intermediateResult.load(), fftBufferScalar, resolution);
+  return Scalar(log, "GetFFTBufferScalar", intermediateResult, fftBufferScalar, resolution);
 }
 int CFakeAcquisitionServices::GetSpectrumScalar1(float& centreFrequency) {
-  return Scalar(log, "GetSpectrumScalar1", intermediateResult.load(), spectrumScalar1,
-                centreFrequency);
+  return Scalar(log, "GetSpectrumScalar1", intermediateResult, spectrumScalar1, centreFrequency);
 }
 int CFakeAcquisitionServices::GetSpectrumScalar2(float& resolution) {
-  return Scalar(log, "GetSpectrumScalar2", intermediateResult.load(), spectrumScalar2, resolution);
+  return Scalar(log, "GetSpectrumScalar2", intermediateResult, spectrumScalar2, resolution);
 }
 int CFakeAcquisitionServices::GetFitScalar(float& residue) {
-  return Scalar(log, "GetFitScalar", intermediateResult.load(), fitScalar, residue);
+  return Scalar(log, "GetFitScalar", intermediateResult, fitScalar, residue);
 }
 int CFakeAcquisitionServices::GetIFFrequency(double& frequency) {
-  return Scalar(log, "GetIFFrequency", intermediateResult.load(), ifFrequency, frequency);
+  return Scalar(log, "GetIFFrequency", intermediateResult, ifFrequency, frequency);
 }
 int CFakeAcquisitionServices::GetRelaxation(float& seconds) {
-  return Scalar(log, "GetRelaxation", intermediateResult.load(), relaxation, seconds);
+  return Scalar(log, "GetRelaxation", intermediateResult, relaxation, seconds);
 }
 int CFakeAcquisitionServices::GetRFFrequency(double& frequency) {
-  return Scalar(log, "GetRFFrequency", intermediateResult.load(), rfFrequency, frequency);
+  return Scalar(log, "GetRFFrequency", intermediateResult, rfFrequency, frequency);
 }
 
 // There is no status to script here; both outputs are set on each call.
